The controls on the settings tabs can offer values that their setting keys cannot keep. The title position ranges follow the screen size upwards without limit, so on a very large screen they reach past the largest position the settings store, and such a position is lost on reload. They should end at that limit and stay as they are on smaller screens. Likewise, nothing ties the length of a basic-settings choice list to the positions its key accepts. A mismatch there should stop the build, because today it would only surface as an empty choice box.

Two kinds of control are described here: choice boxes, whose stored number is the position of the chosen item, and number controls, whose range is handed out as a NumberRange. In both cases the setting key has its own idea of what it can keep. The control should offer what the key keeps, and the present code guarantees that for only some of the controls.

The gap that already affects results is in TitleLeftRange and TitleTopRange. Both return 0 as the minimum and std::max of the screen size and 0 as the maximum, so they handle a negative size but have no upper limit. OneDigitAdjustRange and TitleGapRange, just above them, read min_value and max_value from their keys. The title positions are stored under kTitlePosiX and kTitlePosiY, which are integer keys with a maximum of 16384, and an integer key is clamped into its range when it is read.

With TitleLeftRange(20000), the present code returns 0..20000. A user can then place the title at 18000, and after the next load the position is 16384, so the title has moved without anyone touching it. With the new code the same call returns 0..16384, and the control stops where the setting stops. TitleLeftRange(1920) returns 0..1920 both before and after, and TitleTopRange(-1) still returns 0..0, which an existing test relies on for the maximum.

The choice lists have the same weakness in a latent form. A row of kChoices names an item array and a SettingKey side by side, but nothing compares the length of the array with the key's max_value. The counts agree today, so no choice box misbehaves at present. The comment above the table already warns that the position is the stored number, yet a list that grows without its key compiles without complaint.

The result of such a slip is easy to work out. kStyleItems has 8 entries and kCalendStyl accepts 0 to 7. If a ninth form is added to the list alone, the user can pick index 8, but the key does not accept it, so reading it back gives no selection. ShownIndex returns -1 for a negative selection, and the box comes up empty. The opposite slip, a key that accepts 8 while the list still has 8 items, also ends at -1, because 8 is not less than the list size.

I want this caught by the compiler and not by ShownIndex, because ShownIndex only sees a selection after the damage is done. Each row is therefore built by MakeChoice, a small function template that takes the key as a template argument and deduces the item count from the array. Inside it, static_assert requires a selection key, an item count of max_value plus one, and a default value that is one of the positions. With the key as an ordinary function parameter, static_assert could not use its members, which is why it has to be a template argument. The keys are inline constexpr objects, so a reference to one is a valid template argument.

A loop over kChoices in a unit test could make the same comparison, and the table could then stay as it is. I prefer the check in the row itself, because a new choice box whose row is built by MakeChoice like the others cannot be added without passing through it. The message also appears at the row that is wrong. Since all the inputs are constant expressions, kChoices can become constexpr as well. BasicSettingsChoices still returns a span over the same six rows in the same order, with the same control names, captions, fields, keys and affects_picture values.

The check has a limit that I should be clear about. It compares counts, so it does not notice two keys swapped between lists of equal length, and it cannot notice two items changing places within a list. The existing comment about reordering therefore stays necessary, and I leave it where it is.

For the number controls I use the same approach. StoredRange returns the limits of a key and requires an integer key, so a range can no longer be taken from a key of another type by mistake. PositionRange builds on it and clamps the screen size between the key's minimum and maximum. OneDigitAdjustRange and TitleGapRange go through StoredRange and return the same two numbers as before. The minimum of the title positions now comes from the key instead of a literal 0, and for both keys that value is 0.

I considered writing std::min with the coordinate limit directly into the two title functions. That would be shorter, but it would repeat a limit that the keys already carry, and the two could drift apart again. The title tab passes the screen's width and height and uses what it gets as a range, so it needs no change. The comment about a negative width has to cover the upper end too, and the file comment has to stop saying that the ranges come from the screen size clamped at zero.

The tests should pin the boundary on both axes: a size of 16384 gives a maximum of 16384, 16385 gives 16384 as well, and 1920 stays 1920. The cases for negative sizes remain as they are. The item counts need no runtime test, because a mismatch does not compile. A comparison of each list's size with its key's max_value would still be harmless as documentation.

@@ -1,17 +1,33 @@
 /*
  * Holds the item texts of the basic-settings choice boxes as fixed tables and pairs each with the
- * working-copy field and setting key it edits. Title hints are built by putting a full-width line
- * digit before fixed phrases. Number ranges come from the setting keys' limits, or from the screen
- * size clamped at zero. The hint builders throw std::out_of_range for a line outside their span.
+ * working-copy field and setting key it edits; a list that does not cover its key's positions stops
+ * the build. Title hints are built by putting a full-width line digit before fixed phrases. Number
+ * ranges come from the setting keys' limits; title positions also end at the screen size. The hint
+ * builders throw std::out_of_range for a line outside their span.
  */
 #include "app/settings_choices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace murva {
 namespace {
+
+// One row of the choice table. The key is a template argument so that the build can check that the
+// items cover exactly the positions 0 .. max_value the key accepts.
+template <const SettingKey& Key, std::size_t N>
+constexpr ChoiceList MakeChoice(const char* control, const char* label,
+                                const std::array<const char*, N>& items, int WorkingCopy::*field,
+                                bool affects_picture) {
+  static_assert(Key.type == KeyType::kSelection, "a choice box needs a selection key");
+  static_assert(N == static_cast<std::size_t>(Key.max_value) + 1,
+                "the item count differs from the positions the key accepts");
+  static_assert(Key.default_value >= 0 && Key.default_value <= Key.max_value,
+                "the key's default names no item");
+  return {control, label, items, field, &Key, affects_picture};
+}
 
 constexpr std::array<const char*, 8> kStyleItems = {"ライン形",   "ボックス形", "バイオ身体",
                                                     "バイオ感情", "バイオ知性", "ウェーブ形",
@@ -32,18 +48,19 @@
 
 // An item's position is the stored number, so reordering items changes what stored values mean;
 // only the folder choice leaves the picture unaffected.
-const std::array<ChoiceList, 6> kChoices = {{
-    {"ComboBoxStyl", "カレンダの形", kStyleItems, &WorkingCopy::calendar_style, &keys::kCalendStyl,
-     true},
-    {"ComboBoxMonth", "月の表示", kMonthItems, &WorkingCopy::month_label_style, &keys::kCalendMnth,
-     true},
-    {"ComboBoxWeek", "曜日の表示", kWeekItems, &WorkingCopy::weekday_label_style,
-     &keys::kCalendWeek, true},
-    {"ComboBoxToday", "今日の表示", kTodayItems, &WorkingCopy::today_mark, &keys::kCalendTday, true},
-    {"ComboBoxFold", "カレンダの作成先フォルダは？", kFolderItems, &WorkingCopy::output_folder,
-     &keys::kCalendFold, false},
-    {"ComboBoxPeriod", "何ヶ月分のカレンダを表示する？", kPeriodItems, &WorkingCopy::period,
-     &keys::kCalendPerd, true},
+constexpr std::array<ChoiceList, 6> kChoices = {{
+    MakeChoice<keys::kCalendStyl>("ComboBoxStyl", "カレンダの形", kStyleItems,
+                                  &WorkingCopy::calendar_style, true),
+    MakeChoice<keys::kCalendMnth>("ComboBoxMonth", "月の表示", kMonthItems,
+                                  &WorkingCopy::month_label_style, true),
+    MakeChoice<keys::kCalendWeek>("ComboBoxWeek", "曜日の表示", kWeekItems,
+                                  &WorkingCopy::weekday_label_style, true),
+    MakeChoice<keys::kCalendTday>("ComboBoxToday", "今日の表示", kTodayItems,
+                                  &WorkingCopy::today_mark, true),
+    MakeChoice<keys::kCalendFold>("ComboBoxFold", "カレンダの作成先フォルダは？", kFolderItems,
+                                  &WorkingCopy::output_folder, false),
+    MakeChoice<keys::kCalendPerd>("ComboBoxPeriod", "何ヶ月分のカレンダを表示する？", kPeriodItems,
+                                  &WorkingCopy::period, true),
 }};
 
 // "１" .. "４": the line numbers as the hints write them.
@@ -66,6 +83,20 @@
   return FullWidthDigit(line) + rest;
 }
 
+// The numbers an integer key keeps; a value outside them is clamped when it is read back.
+template <const SettingKey& Key>
+constexpr NumberRange StoredRange() {
+  static_assert(Key.type == KeyType::kInteger, "a number field needs an integer key");
+  return {Key.min_value, Key.max_value};
+}
+
+// The positions over a screen, cut off where the key would clamp them.
+template <const SettingKey& Key>
+constexpr NumberRange PositionRange(int screen_size) {
+  const NumberRange stored = StoredRange<Key>();
+  return {stored.min, std::clamp(screen_size, stored.min, stored.max)};
+}
+
 }  // namespace
 
 std::span<const ChoiceList> BasicSettingsChoices() { return kChoices; }
@@ -76,14 +107,18 @@
   return selection >= 0 && selection < static_cast<int>(choice.items.size()) ? selection : -1;
 }
 
-NumberRange OneDigitAdjustRange() { return {keys::kCalendAdjt.min_value, keys::kCalendAdjt.max_value}; }
+NumberRange OneDigitAdjustRange() { return StoredRange<keys::kCalendAdjt>(); }
 
-NumberRange TitleGapRange() { return {keys::kTitlePosT.min_value, keys::kTitlePosT.max_value}; }
+NumberRange TitleGapRange() { return StoredRange<keys::kTitlePosT>(); }
 
-// A negative screen width clamps to 0, giving the range 0..0.
-NumberRange TitleLeftRange(int screen_width) { return {0, std::max(screen_width, 0)}; }
+// A negative screen width gives the range 0..0; a width past the key's limit ends at that limit.
+NumberRange TitleLeftRange(int screen_width) {
+  return PositionRange<keys::kTitlePosiX>(screen_width);
+}
 
-NumberRange TitleTopRange(int screen_height) { return {0, std::max(screen_height, 0)}; }
+NumberRange TitleTopRange(int screen_height) {
+  return PositionRange<keys::kTitlePosiY>(screen_height);
+}
 
 std::string TitleFontHint(int line) { return LineHint(line, "行目のタイトルのフォント指定"); }
 std::string TitleSizeHint(int line) { return LineHint(line, "行目のタイトルのスタイルとサイズを表示"); }
